The test for the delegate that remembers cell sizes compares row heights with the plain delegate after a single change to column width, font or text, and then stops. Remembered sizes matter most when a table returns to a state it had before, and that is not tested. A picture beside the text, which also affects a cell's size, is missing too. Please cover a picture appearing in a cell, and for every existing case check the row heights again once the change is undone and once it is made a second time.

The test builds two tables, one with the `Zellenmesser` delegate and one with the plain delegate, applies the same `Aenderung` to both and compares the row heights. Its last check says that the heights differ from `vorher` unless the change is `Aenderung::keine`. After that the test ends, so each table only ever moves from its first state to one other state.

That covers half of what a remembering delegate can get wrong. `Zellenmesser` keeps its sizes in a hash keyed by column, width, features, alignment and text, and its header says that another font forgets them all. A change in one direction mostly asks for keys the hash has not seen, so it shows that a new key does not receive an old size. It says little about whether a size stored earlier is still right when the table asks for it again.

The second gap is the kind of change. The enumeration has width, font, text and no change, while the header names a further influence: what the cell shows beside the text. No enumerator changes that. If the key lost its `merkmale` field, the width, font and text cases could probably all still pass, because none of them adds anything to a cell except different text or space.

For the round trip I want the table itself to know what it had before. `aendere` can record the width of column 0, the view's font and the text of the first item before it enters the switch, and a counterpart, `nimmZurueck`, can put back whichever of these the change touched. The alternative is to repeat the starting values as literals in the undo code, but then those literals have to be kept in step with the constructor. For the font there is also a practical reason: subtracting points from the enlarged font would lose a fractional point size, whereas a saved `QFont` goes back as it was.

Recording happens when `aendere` runs, not in the constructor. The test calls it after the windows are up, when the font the view reports is the one its cells are really measured with. A font taken earlier could differ on a platform that gives item views a font of their own.

For the picture I use a pixmap of 80 by 80 pixels in the first item's `Qt::DecorationRole`. A pixmap is better here than a small icon or a check box, because the present check also demands that the heights change. An icon is scaled to the view's icon size and may fit within a line of text, so the row might stay as tall as before. With an 80 pixel picture the row has to be at least 80 pixels high, which is clearly more than the one or two lines that the first row probably needs at ordinary font sizes.

I use only one picture size on purpose. The key described in the header has fields for features and text but none for the dimensions of a picture, so a test that swapped one pixmap for another of a different size would expect something the class does not promise. Going from no picture to a picture and back is exactly what the features field should tell apart.

Take the width case as an example. Today column 0 goes to 90, both tables are compared, the heights are found to differ from `vorher`, and the test is over. With the round trip, column 0 then returns to its recorded width, and both tables must agree again and also match `vorher`. After that the column goes to 90 once more, and the heights must match those noted the first time at 90. A delegate that left the width out of its key would already fail at the first step, while one that damaged or confused stored entries on later requests would fail at one of the later steps.

The picture case runs the same way. Under the present code there is no such row at all. With it, the first item gains the pixmap, the first row grows and both tables must agree. Clearing the role with an empty `QVariant` removes the decoration, and the heights must equal `vorher`. Setting the pixmap again must bring back the taller row. A key without the features would return the size of the bare text at the first step and the comparison with the plain delegate would fail.

The font case behaves a little differently, because the header says another font empties the hash. Undoing it therefore checks that the larger font's sizes really are gone when the first font returns, rather than that stored ones are reused. The `keine` case simply measures the rows again, and its heights have to stay equal to `vorher` throughout, which follows from the existing check.

I compare with the plain table at each step as well as with the earlier heights. The comparison with the plain delegate is the actual contract, and the comparison with `vorher` and the first changed heights makes sure the undo and the repetition really reach the states they claim. `nimmZurueck` has to end with `resizeRowsToContents`, just as a change does, since the view does not measure its rows again merely because a column's width changes. The existing checks all stay, and the comment above the test class should now say that the heights are also held after the change is taken back and repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -9,12 +10,16 @@
 
 namespace {
 
-enum class Aenderung { breite, schrift, text, keine };
+enum class Aenderung { breite, schrift, text, bild, keine };
 
 // A table whose rows take the height of their wrapped contents, as the plot's table beside it.
 struct Tabelle {
   QStandardItemModel modell{0, 2};
   QTableView ansicht;
+  // What the table had before the last change, for nimmZurueck.
+  int alteBreite = 0;
+  QFont alteSchrift;
+  QString alterText;
 
   explicit Tabelle(bool mitMesser) {
     for (const char* name : {"Prozentwert", "Grundwert bei vermehrtem Grundwert", "Prozentsatz"}) {
@@ -31,7 +36,32 @@
     ansicht.show();
   }
 
+  // Undoes what aendere did, so that the cells have the sizes again that they had before it.
+  void nimmZurueck(Aenderung aenderung) {
+    switch (aenderung) {
+      case Aenderung::breite:
+        ansicht.horizontalHeader()->resizeSection(0, alteBreite);
+        break;
+      case Aenderung::schrift:
+        ansicht.setFont(alteSchrift);
+        break;
+      case Aenderung::text:
+        modell.item(0, 0)->setText(alterText);
+        break;
+      case Aenderung::bild:
+        modell.item(0, 0)->setData(QVariant(), Qt::DecorationRole);
+        break;
+      case Aenderung::keine:
+        break;
+    }
+    // As in aendere, the rows are all measured anew.
+    ansicht.resizeRowsToContents();
+  }
+
   void aendere(Aenderung aenderung) {
+    alteBreite = ansicht.columnWidth(0);
+    alteSchrift = ansicht.font();
+    alterText = modell.item(0, 0)->text();
     switch (aenderung) {
       case Aenderung::breite:
         ansicht.horizontalHeader()->resizeSection(0, 90);
@@ -45,6 +75,13 @@
       case Aenderung::text:
         modell.item(0, 0)->setText(QStringLiteral("Prozentwert bei vermindertem Grundwert"));
         break;
+      case Aenderung::bild: {
+        // Taller than the row's text, so that the row has to grow.
+        QPixmap bild(80, 80);
+        bild.fill(Qt::gray);
+        modell.item(0, 0)->setData(bild, Qt::DecorationRole);
+        break;
+      }
       case Aenderung::keine:
         break;
     }
@@ -65,7 +102,7 @@
 }  // namespace
 
 // The delegate that remembers cell sizes gives the rows the heights the plain one gives, also
-// after what a size depends on has changed.
+// after what a size depends on has changed, has changed back and has changed once more.
 class TestZellenmesser : public QObject {
   Q_OBJECT
 
@@ -75,6 +112,7 @@
     QTest::newRow("schmalere Spalte") << Aenderung::breite;
     QTest::newRow("größere Schrift") << Aenderung::schrift;
     QTest::newRow("längerer Text") << Aenderung::text;
+    QTest::newRow("Bild neben dem Text") << Aenderung::bild;
     QTest::newRow("nichts geändert") << Aenderung::keine;
   }
 
@@ -91,6 +129,21 @@
     QCoreApplication::processEvents();
     QCOMPARE(mit.hoehen(), ohne.hoehen());
     QCOMPARE(mit.hoehen() == vorher, aenderung == Aenderung::keine);
+    const QList<int> nachher = mit.hoehen();
+
+    // Back at the start, the rows have their first heights again.
+    mit.nimmZurueck(aenderung);
+    ohne.nimmZurueck(aenderung);
+    QCoreApplication::processEvents();
+    QCOMPARE(mit.hoehen(), ohne.hoehen());
+    QCOMPARE(mit.hoehen(), vorher);
+
+    // The same change a second time gives the same heights as the first time.
+    mit.aendere(aenderung);
+    ohne.aendere(aenderung);
+    QCoreApplication::processEvents();
+    QCOMPARE(mit.hoehen(), ohne.hoehen());
+    QCOMPARE(mit.hoehen(), nachher);
   }
 };
 
